The image description report prints both pixel sizes with three decimals. For images in geographic degrees that is too coarse: a one-arc-second pixel, about 0.000278 degrees, is listed as 0.000, which tells the user nothing about resolution. Pixel Size DX and DY should show enough digits for such small cells to be useful. Sizes that read correctly with three decimals today should print exactly as before.

PRTIMG queues cellSize[0] and cellSize[1] with MESDBL and a fixed count of 3 decimals. That suits cells measured in metres or feet, but it ignores how small the value is. A cell of 0.000277778 degrees goes into the report as 0.000, and a cell of 0.0125 loses its last digit. The report then looks complete although the number that describes the resolution is useless. The stored cell size is a double, so only the printed form is at fault.

Raising the constant from 3 to a larger number would be the shortest change, but it would alter the line for every ordinary image, with 30.000 becoming something like 30.0000000. I prefer to choose the count from the value. A helper, cellDecimals, returns 3 for any magnitude of 0.1 or more. Below that, it starts at 3 and adds decimals until the rounded value is within 0.05 percent of the real one. Four significant digits always meet that tolerance, so the text stays short, and a small value that three decimals already hold exactly, such as 0.05, still prints as 0.050.

With 0.000277778 the helper rejects 0.000, 0.0003, 0.00028 and 0.000278, the last because it is still about 0.08 percent off. It stops at 7 decimals, so the report shows 0.0002778 where it shows 0.000 now. With 0.0125 it stops at 4 decimals and prints the value in full. A cell of 30 still gets 3 decimals and reads 30.000. DX and DY are judged separately, so an ordinary size in one direction is not given extra zeros because the other direction is tiny.

The comparison uses the absolute value, so a negative cell size is treated like a positive one. Zero has no rounding error and keeps 3 decimals. The first test is written as a negated less-than, so a NaN also leaves at once with 3, as do infinities and the large negative mark for an unknown number. The count stops at 12, which bounds the loop and keeps the text inside the 19-character field: a minus sign, a zero, the point and 12 digits make 15 characters. A size far below that limit would still print as zeros, but no real image should have one. MESDBL takes the number of decimals as an argument; that it honours counts up to 12 still has to be checked.

The templates, the order of the queued values and the signature of PRTIMG stay as they are, so callers need no change. Someone who compares report text will notice a difference only for cells below 0.1 that three decimals do not represent closely enough. A test should pin 30 as 30.000, 0.05 as 0.050, 0.0125 as 0.0125 and 0.000277778 as 0.0002778. One case should also use different DX and DY values, to show that each line chooses its own count.

@@ -119,6 +119,24 @@
 // One report line: the template filled with the queued values in a 79-character field.
 bool line(const char* templ) { return gvReportLine(templ); }
 void text(const char* t) { meschrC(t); }
+
+// The decimals with which a cell size is printed: three as a rule, more for a size below 0.1 that
+// three would distort, as with cells in degrees. Decimals are added until the rounded size is
+// within 0.05 percent of the real one, which four significant digits always reach.
+int32_t cellDecimals(double cell) {
+  // Twelve decimals still fit the 19-character field of the report line.
+  constexpr int32_t kFewest = 3, kMost = 12;
+  const double size = std::fabs(cell);
+  // Written as a negation so that a NaN is also printed the ordinary way.
+  if (!(size < 0.1)) return kFewest;
+  int32_t decimals = kFewest;
+  double scale = 1000;
+  while (decimals < kMost && std::fabs(std::round(size * scale) / scale - size) > size * 0.0005) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
 }  // namespace
 
 // Status is 1 from the start and becomes 0 after the last line, so each early return reports
@@ -149,12 +167,14 @@
   MESINT(size[1]);
   if (!line("Image Compressed :%1,-14%            Number of Rows =  %2,-17%")) return;
   text(flagText(rotated));
-  MESDBL(cellSize[0], 3);
+  // Each direction chooses its own decimals, so an ordinary size is not padded with zeros because
+  // the other one is tiny.
+  MESDBL(cellSize[0], cellDecimals(cellSize[0]));
   if (!line("Image Rotated :%1,-17%            Pixel Size DX = %2,-19%")) return;
   // A blank fills the left-hand field, so the second cell size lands in the right-hand column
   // under the first.
   text(" ");
-  MESDBL(cellSize[1], 3);
+  MESDBL(cellSize[1], cellDecimals(cellSize[1]));
   if (!line("%1,-44%Pixel Size DY = %2, -19%")) return;
   if (!line(" ")) return;
   // One real statistic is enough for the full table. The comparison allows a margin of 1 instead
